The folder tests exercise the choice between the program folder and the user's own folders only with a stand-in environment and disk. What WritableFoldersOf answers from the process's real variables is therefore unchecked, and so is whether the folders it names can be made and written. Please cover a real run, for a system install under HOME and under XDG, and for a portable folder, leaving the environment as it was found. Also pin the missing combinations without HOME, the portable case with an empty environment, the failure code of MakeFolders, and the privacy of each newly created level.

The opening comment of the tests says how the choice is checked: it runs over a table, with lambdas in place of the real environment and disk. That is the right way to cover the rules, because the answer then depends on neither the machine nor the user. It also means that the table says nothing about the function a real run goes through. WritableFoldersOf joins ChooseWritableFolders to the process's own variables and to FolderWritable, and a mistake in that joining would leave the table green.

Such a mistake would matter to a user. If the joining passed the wrong reader or the wrong probe, a packaged program would try to write its settings beside itself under /usr/, or a portable copy would scatter its files in the home directory. The table cannot notice either fault, since it supplies both functions itself. I want tests that set real variables, ask WritableFoldersOf, and compare the two paths it returns.

The first new case is a system install with only HOME to go by. I set HOME to a folder named home inside a TempDir, unset XDG_CONFIG_HOME and XDG_DATA_HOME, and ask about /usr/lib/quarvex/. The expected settings folder is HOME followed by /.config/quarvex/, and the expected page folder is HOME followed by /.local/share/quarvex/. Both XDG variables have to be unset explicitly, because a desktop session may well define them, and the test would then depend on who runs it.

The program folder in that test is chosen with care. A temporary folder with its write bits removed looks more natural, but root may write whatever the mode says, so the same test would give another answer in a container that runs as root. The header promises that FolderWritable never accepts a folder under /usr/, for root as well. With /usr/lib/quarvex/ the answer is therefore the same for any user, whether or not the program is installed on the machine.

The probe test already checks /usr/lib/ itself. I add /usr/lib/quarvex/ next to it, since the real-run cases rest on exactly that folder being refused. If the rule about /usr/ ever breaks for a deeper folder, the probe test then fails as well and points at the probe, so nobody has to work back from a wrong settings path.

Comparing paths is only half of what a first run needs, so the HOME test goes on to use them. For each of the two folders it checks that FolderWritable refuses it while it is missing, that MakeFolders succeeds, that FolderWritable then accepts it, and that its mode is 0700. The two path comparisons before that loop are ASSERT_EQ and not EXPECT_EQ. If the choice were wrong, the test would otherwise go on to call MakeFolders on some path outside the temporary directory, which a failing test should not do.

The second real-run case sets XDG_CONFIG_HOME and XDG_DATA_HOME to config and data inside the TempDir. For /usr/lib/quarvex/ the answer must be config/quarvex/ and data/quarvex/ below that directory. For the TempDir itself, which the process may write, both answers must be the TempDir's own path although the same variables are still set. Asking both questions under one environment shows that the probe decides, and that the variables count only after the probe has refused. HOME needs no setting here, because neither answer should depend on it.

Changing the environment of the test process is the risky part, because whatever is left behind leaks into the tests that run later in the same process. A plain setenv at the start and another at the end would not do, since a failed ASSERT_EQ returns from the test early and skips the second call. I use a small class, ScopedVariable, whose destructor restores the variable, so the early return is covered too. It remembers an unset variable separately from an empty one by means of std::optional, because the choice of folders treats HOME being absent as a case of its own.

ScopedVariable also has to copy the old value before it changes anything. The pointer from getenv refers into the environment, and a later setenv may overwrite or release that string. Keeping a std::string avoids restoring garbage. The calls to setenv and unsetenv are checked with EXPECT_EQ, so that a variable that could not be set shows up under its own name and not as a puzzling path mismatch further down.

The table itself has gaps that fit the same purpose. Without HOME it has a case with only XDG_DATA_HOME, where the page moves to /x/data/quarvex/ and the settings stay in the program folder, but it lacks the mirror image. With only XDG_CONFIG_HOME set to /x/config, the new case expects /x/config/quarvex/ for the settings and the program folder for the page. An implementation that mixed up the two fallbacks could satisfy the existing case and fail this one.

Two more table cases close the remaining corners. With XDG_CONFIG_HOME set to config, XDG_DATA_HOME set to data and no HOME, both values are relative, so both count as unset, and the header says that the program folder stays. A fallback that joined the relative value after finding no HOME would return something like config/quarvex/, which lands wherever the process was started. The other case is a writable program folder with an empty environment, where both answers are the program folder, so a portable copy must not depend on any variable.

The test of MakeFolders has a gap of its own. It creates home/.config/quarvex/ in one call and then looks at the last folder alone. Suppose home and home/.config came out as 0755 and only quarvex as 0700: the present check reads 0700 and passes, although the header promises that new parents are private as well. With the new checks, the first comparison reads 0755 for home, expects 0700, and fails. The real run creates these same levels, which is why I pin them now.

To read several modes without repeating the stat call, I put it in a helper, FolderMode, which returns the permission bits, or 0 when the path is missing or is not a directory. This loses nothing of the present checks: a failed stat or a plain file gives 0, which never equals 0700. The helper also serves the loop in the HOME test. In the failure case, where a plain file stands in the way, I add that the status code is kCreateFailed. Today that case checks the path and a non-empty reason, which a write failure could satisfy just as well.

The opening comment needs a sentence as well, since it says that the other tests only work on real folders and their mode bits, while the real-run tests also change the environment and put it back. The includes gain cstdlib for the environment calls and optional for the remembered value. None of this asks anything new of the program: each expectation follows from the comments in the header or from checks that already stand beside it. I infer that the private mode holds for parents from the header's wording, so that is the check I would look at first if anything fails.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,7 +19,8 @@
 // Tests the choice of the folders for settings and page, and the helpers that probe and make
 // folders. The choice runs over a table of cases, with lambdas in place of the real environment
 // and disk, so it depends on neither the machine nor the user. The other tests work on real
-// folders in a temporary directory and set or read their mode bits.
+// folders in a temporary directory and set or read their mode bits. Those of a real run also set
+// the process's environment and put it back.
 struct FoldersCase {
   const char* label;
   bool program_writable;
@@ -32,6 +35,10 @@
        true,
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/x/config"}},
        {program, program}},
+      {"portable folder needs nothing of the environment",
+       true,
+       {},
+       {program, program}},
       {"system install, XDG unset: the defaults under HOME",
        false,
        {{"HOME", "/home/ann"}},
@@ -48,6 +55,14 @@
        false,
        {{"XDG_DATA_HOME", "/x/data"}},
        {program, "/x/data/quarvex/"}},
+      {"no HOME but XDG for the settings: the page stays with the program",
+       false,
+       {{"XDG_CONFIG_HOME", "/x/config"}},
+       {"/x/config/quarvex/", program}},
+      {"no HOME and relative XDG values: as if nothing were set",
+       false,
+       {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}},
+       {program, program}},
       {"neither HOME nor XDG: the program folder, whose writes then fail",
        false,
        {},
@@ -76,6 +91,28 @@
   }
 }
 
+// Sets a variable of the process's environment, or unsets it when `value` is null, and puts back
+// what was there when the scope ends, so that no other test runs with the changed value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may overwrite the string that getenv points to.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // FolderWritable(folder) as this process sees it or, run as root (who writes whatever the
 // mode says), as the unprivileged user nobody sees it, in a child process.
 bool WritableForAUser(const std::string& folder) {
@@ -98,11 +135,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The permission bits of `folder`, without its file type; 0 when it is missing or no folder.
+mode_t FolderMode(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  return info.st_mode & 0777;
+}
+
 TEST(WritableFoldersTest, ProbeTellsAWritableFolderFromAReadOnlyOne) {
   testing::TempDir dir;
   EXPECT_TRUE(FolderWritable(dir.path()));
   EXPECT_FALSE(FolderWritable(dir.path() + "missing/"));
   EXPECT_FALSE(FolderWritable("/usr/lib/")) << "the system's folders, even for root";
+  EXPECT_FALSE(FolderWritable("/usr/lib/quarvex/")) << "a system install, present or not";
   // Read-only for everyone, then writable for everyone, as a user sees it.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   EXPECT_FALSE(WritableForAUser(dir.path()));
@@ -115,11 +160,10 @@
   testing::TempDir dir;
   const std::string folder = dir.path() + "home/.config/quarvex/";
   ASSERT_TRUE(MakeFolders(folder).ok());
-  struct stat info;
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Every level is new here, so every one is private, not the last alone.
+  EXPECT_EQ(FolderMode(dir.path() + "home"), 0700u);
+  EXPECT_EQ(FolderMode(dir.path() + "home/.config"), 0700u);
+  EXPECT_EQ(FolderMode(folder), 0700u);
   EXPECT_TRUE(MakeFolders(folder).ok()) << "an existing folder is fine";
   EXPECT_TRUE(MakeFolders(dir.path() + "home/.config/quarvex").ok()) << "without its separator";
 
@@ -129,7 +173,38 @@
   const Status status = MakeFolders(dir.path() + "file/quarvex/");
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.path(), dir.path() + "file/quarvex/");
+  EXPECT_EQ(status.code(), Status::Code::kCreateFailed);
   EXPECT_FALSE(status.reason().empty());
+}
+
+TEST(WritableFoldersTest, RealRunOfASystemInstallWritesUnderHome) {
+  testing::TempDir dir;
+  const std::string home = dir.path() + "home";
+  const ScopedVariable home_variable("HOME", home.c_str());
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable data_variable("XDG_DATA_HOME", nullptr);
+  const WritableFolders folders = WritableFoldersOf("/usr/lib/quarvex/");
+  // Fatal, so that a wrong choice makes no folder outside the temporary directory.
+  ASSERT_EQ(folders.settings, home + "/.config/quarvex/");
+  ASSERT_EQ(folders.page, home + "/.local/share/quarvex/");
+  for (const std::string& folder : {folders.settings, folders.page}) {
+    EXPECT_FALSE(FolderWritable(folder)) << folder << " before it is made";
+    EXPECT_TRUE(MakeFolders(folder).ok()) << folder;
+    EXPECT_TRUE(FolderWritable(folder)) << folder << " once it is made";
+    EXPECT_EQ(FolderMode(folder), 0700u) << folder;
+  }
+}
+
+TEST(WritableFoldersTest, RealRunTakesXdgForASystemInstallAndNotForAPortableOne) {
+  testing::TempDir dir;
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", (dir.path() + "config").c_str());
+  const ScopedVariable data_variable("XDG_DATA_HOME", (dir.path() + "data").c_str());
+  const WritableFolders installed = WritableFoldersOf("/usr/lib/quarvex/");
+  EXPECT_EQ(installed.settings, dir.path() + "config/quarvex/");
+  EXPECT_EQ(installed.page, dir.path() + "data/quarvex/");
+  const WritableFolders portable = WritableFoldersOf(dir.path());
+  EXPECT_EQ(portable.settings, dir.path());
+  EXPECT_EQ(portable.page, dir.path());
 }
 
 }  // namespace
